The code-table form spells out the same things in several places. Filling the boxes from an existing record and switching the commands to edit and delete are two separate steps, and both the code look-up and the grid click must remember to pair them. The rules for what a grid cell says are buried in the loop that rebuilds the grid, and the command type's name is set up again in each command. Please have each of these stated once, so that a later change cannot reach one spot and miss another. What users see and what the commands do must stay the same.

The form has two ways to arrive at an existing record. When focus leaves the code box, codeLeft asks the store for the code, and when a grid row is clicked, gridRowChosen takes the entry from shown_. Both then call showEntry and, on the next line, commands_.show(RecordCommands::Record::Found). Neither call is useful without the other: boxes filled from a stored record while the commands still offer save would invite the user to add a code that already exists.

That pairing is held together only by two callers repeating it. showEntry itself just fills the name and the flags and says nothing about the record state, so a third caller could easily forget the second line. Since both present callers want both steps in the same order, the state change belongs at the end of showEntry. Its name still fits, because showing an entry on this form means showing a record that was found.

With that in place, codeLeft has a plain two-way ending. A look-up that succeeds gives either an entry or an empty optional, so the code can say: if there is an entry, show it, otherwise tell commands_ that the record is New. The early return for the unknown code is no longer needed. The branch for a failed look-up stays ahead of this and still returns after showSystemError, so a database failure never reaches the choice between New and Found.

I considered letting showEntry set the code box too, since gridRowChosen does that just before calling it. That would change what the user sees. The store takes Persian digits as the same digits and keeps codes in ASCII form, so a code typed in Persian digits would probably be rewritten under the user's hands after a look-up. The code box therefore stays with gridRowChosen, and a comment on showEntry says so.

The second repetition is in reloadGrid. Inside the loop over entries and the loop over columns sits a switch in which all five cases do the same thing, cells << new QStandardItem(...), and differ only in the text. What a cell says is a pure function of the entry and the kind of column, so I move it to a file-local cellText that returns a QString. The loop then creates one item per column and no longer mixes the wording with building the model.

flagText exists only to serve two of those cases, picking one of two UTF-8 labels and converting it. Once cellText holds the wording, a conditional between two QStringLiteral values says the same thing directly, as other Persian texts in this form are already written. So flagText goes, and its explanation that flags are shown as words moves into the comment on cellText. A member function would also work, but it would need a declaration in the class for something that uses none of the form's state.

Take an entry with code 12, name 18×24, active false and row 0. Today the Code column gets "12", the Name column gets the name passed through isolateLeftToRight, so that it is not shown as 24×18, the Active column gets "غيرفعال" and the Row column gets "0". cellText returns exactly those strings for the same columns. For the look-up, a known code today fills the boxes and then sets Found, and afterwards showEntry does both in that order. An unknown code sets New in both versions.

The switch in cellText covers all five values of CodeTable::Shown and has no default, so a compiler that warns about unhandled enumerators can still point at a new column kind. The function needs a return after the switch, and I give it an empty string. In the present loop a value outside the enumeration would add no cell and shift the rest of the row one column to the right on this right-to-left form, whereas now it would leave an empty cell. No declared value reaches that line, so the grid contents do not change.

The last repetition is small: save, edit and remove each open with the same alias for RecordCommands::Command, while the clear callback in the constructor writes the full name twice. One alias at file scope serves all of them. I do not fold save and edit into a shared helper. Each is a single check followed by a single finish call, and a helper taking the command, the store operation and the message would be longer and harder to read than the two bodies it replaces.

Nothing changes for whoever opens these forms, as the class keeps its functions and their signatures. A test should pin the behaviour at the joins: after leaving the code box on a known code, and after clicking a row, edit and delete are enabled and save is not, while an unknown code gives the reverse. It should also read the grid for an inactive entry and for a technician, and check that a code typed in Persian digits is still in the box as typed after a successful look-up.

@@ -30,11 +30,27 @@
 
 namespace {
 
-// Picks one of two UTF-8 labels, so the grid shows the active and doctor flags as words, not check
-// boxes.
-QString flagText(bool on, const char* yes, const char* no)
-{
-    return on ? QString::fromUtf8(yes) : QString::fromUtf8(no);
+// The commands that write the record; the form's constructor and its three commands name them.
+using Command = RecordCommands::Command;
+
+// What the grid says about an entry in one kind of column. The active and doctor flags are shown
+// as words, not check boxes, and a name with Latin letters or sizes in it keeps its order on the
+// right-to-left form.
+QString cellText(const CodeEntry& entry, CodeTable::Shown shown)
+{
+    switch (shown) {
+    case CodeTable::Shown::Code:
+        return entry.code;
+    case CodeTable::Shown::Name:
+        return isolateLeftToRight(entry.name);
+    case CodeTable::Shown::Active:
+        return entry.active ? QStringLiteral("فعال") : QStringLiteral("غيرفعال");
+    case CodeTable::Shown::Doctor:
+        return entry.doctor ? QStringLiteral("پزشک") : QStringLiteral("تکنيسين");
+    case CodeTable::Shown::Row:
+        return QString::number(entry.row);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +71,8 @@
                      },
                  .reload = [this] { reloadGrid(); },
                  // A deleted code's form keeps the active box as it was.
-                 .clear = [this](RecordCommands::Command done) {
-                     clearBoxes(done != RecordCommands::Command::Delete);
+                 .clear = [this](Command done) {
+                     clearBoxes(done != Command::Delete);
                  }})
 {
     setObjectName(table.formName);
@@ -178,12 +194,10 @@
         showSystemError(this, found.message());
         return;
     }
-    if (!*found) {
+    if (*found)
+        showEntry(**found);
+    else
         commands_.show(RecordCommands::Record::New);
-        return;
-    }
-    showEntry(**found);
-    commands_.show(RecordCommands::Record::Found);
 }
 
 void CodeTableForm::gridRowChosen(int row)
@@ -196,15 +210,17 @@
     // code.
     code_->setText(entry.code);
     showEntry(entry);
-    commands_.show(RecordCommands::Record::Found);
-}
-
+}
+
+// Shows a record that is there: fills the boxes and tells commands_ that it was found. The code box
+// is left to the caller, so a code the user typed stays as typed.
 void CodeTableForm::showEntry(const CodeEntry& entry)
 {
     name_->setText(entry.name);
     active_->setChecked(entry.active);
     if (doctor_)
         doctor_->setChecked(entry.doctor);
+    commands_.show(RecordCommands::Record::Found);
 }
 
 void CodeTableForm::reloadGrid()
@@ -220,15 +236,8 @@
     shown_ = std::move(*rows);
     for (const CodeEntry& e : shown_) {
         QList<QStandardItem*> cells;
-        for (const CodeTable::GridColumn& c : table().grid) {
-            switch (c.shown) {
-            case CodeTable::Shown::Code: cells << new QStandardItem(e.code); break;
-            case CodeTable::Shown::Name: cells << new QStandardItem(isolateLeftToRight(e.name)); break;
-            case CodeTable::Shown::Active: cells << new QStandardItem(flagText(e.active, "فعال", "غيرفعال")); break;
-            case CodeTable::Shown::Doctor: cells << new QStandardItem(flagText(e.doctor, "پزشک", "تکنيسين")); break;
-            case CodeTable::Shown::Row: cells << new QStandardItem(QString::number(e.row)); break;
-            }
-        }
+        for (const CodeTable::GridColumn& c : table().grid)
+            cells << new QStandardItem(cellText(e, c.shown));
         model_->appendRow(cells);
     }
     // The name takes the width the other columns leave.
@@ -265,21 +274,18 @@
 
 void CodeTableForm::save()
 {
-    using Command = RecordCommands::Command;
     if (commands_.mayRun(Command::Save))
         commands_.finish(Command::Save, store_.add(typedEntry()), code_table_text::saved);
 }
 
 void CodeTableForm::edit()
 {
-    using Command = RecordCommands::Command;
     if (commands_.mayRun(Command::Edit))
         commands_.finish(Command::Edit, store_.update(typedEntry()), code_table_text::edited);
 }
 
 void CodeTableForm::remove()
 {
-    using Command = RecordCommands::Command;
     if (!commands_.mayRun(Command::Delete))
         return;
     // An error from remove goes to finish like any other status. Only a clean "not there" ends
